The feed item window always opens as a 480 by 320 rectangle around the centre of the whole screen, whatever room there is. On a small screen its edges land outside the screen, and where a desktop panel takes up space, the title bar or lower edge can end up behind it.

A window that opens for the user should start inside the screen area that panels leave free, moved and, if necessary, made smaller. Where the usual rectangle already fits, it must stay exactly as it is. The hidden windows used for printing and previewing should keep their present place and size.

The rectangle given to `frame.Create` comes from two numbers, `SM_CXSCREEN` and `SM_CYSCREEN`. It reaches 240 pixels to each side of the horizontal centre and 160 pixels above and below the vertical one. Nothing compares the result with the size of the screen, and nothing asks which part of the screen is free. On a 1280 by 1024 screen this works well: the window spans 400 to 880 across and 352 to 672 down, with plenty of space on every side.

The arithmetic goes wrong once half the screen is smaller than half the window. On a 320 by 240 screen the present lines give a left edge of 160 minus 240, which is -80, and a right edge of 400. The top edge is -40 and the bottom edge is 280. All four edges are outside the screen, and the title bar is the part a user needs in order to drag the window back.

Panels cause a subtler version of the same fault. On a 640 by 360 screen with a 40 pixel panel at the bottom, the window spans 20 to 340 down, while the free area ends at 320. The last 20 rows, including the lower border, overlap the panel. With a panel at the top, the title bar is what gets covered.

The system already has a notion of the free area: `SystemParametersInfoW` with `SPI_GETWORKAREA`, which `CWindow::CenterWindow` also uses. Calling `CenterWindow` after creation would be the shortest solution, but it does not do what is wanted. It never changes the size, so a window that is too large stays too large. It also centres on the work area instead of the screen, which would move the window on every desktop with an asymmetrical panel, even where the present place is fine.

So I keep the centred rectangle as the starting point and correct it only as far as necessary. Each axis is handled alone by `fitSpan`: the length becomes the smaller of the wanted length and the available one, and then the start is clamped so that the whole span lies inside the area. Because the length is limited first, the upper bound of the clamp can never be below its lower bound, which `std::clamp` requires. A span that already fits passes through both steps with the same values.

With the new lines, the 640 by 360 example has a free height of 320, so the vertical span moves from 20 to 340 to 0 to 320 at full height, and the horizontal span stays 80 to 560. On the 320 by 240 screen with a 24 pixel bottom panel, the window becomes 0 to 320 across and 0 to 216 down. On an 800 by 400 screen with a 60 pixel top panel, the vertical span moves from 40 to 360 to 60 to 380, so the title bar comes out from under the panel and nothing shrinks.

There are two cases in which the free area tells me nothing useful. If the call fails or gives an empty rectangle, the whole screen takes its place, which still corrects the small-screen case. If the screen itself has no extent, as probably happens when there is no display, there is nothing to fit into, and clamping would reduce the window to zero size. The usual rectangle is then used unchanged, so a run without a display still creates a 480 by 320 window.

Printing and previewing need a decision of their own. Their frame is shown with `SW_HIDE`, so its position does not bother anyone, but the layout of the page inside it may well depend on the width of the window. Shrinking it would risk making the output vary with the desktop's panels. For those modes I therefore return the centred rectangle before asking about the free area at all.

That makes the question of whether this is an open start matter in four places of `runFeedsDisplay`: the check for an address, the rectangle, the `ShowWindow` call and the decision to close a hidden window without a file. I give the answer one name, `opening`, so that the window that gets fitted is visibly the same one that gets shown. The mode comes from a `const` request, so the result of the existing tests does not change.

The halves are still computed from the width and height by integer division, so an odd screen size rounds as it does today. The right and bottom edges are now the left and top edges plus the full size, which gives the same numbers as adding 240 and 160 to the centre. The signature of `runFeedsDisplay` and its exit codes are unaffected, so the program's entry and its existing callers need nothing new.

A test should pin down that the window still has the centred 480 by 320 rectangle on a roomy screen, and that on a small screen or beside a panel every edge of an opened window lies within the work area. A print start on the same small screen should still create the full-size hidden window. One thing remains to be checked on a real desktop: whether the window manager adds its decorations outside the rectangle, in which case the frame could still extend past the free area by the height of a title bar.

@@ -3,7 +3,9 @@
  * a message loop on the calling thread. The entry point hands the registration callbacks and the
  * normal start to a shared runner. Registering and unregistering build on the same type
  * description, so both speak of the same extension and type name. In a normal start the window
- * must exist before its first message is posted, and the loop then delivers that message.
+ * must exist before its first message is posted, and the loop then delivers that message. A window
+ * opened for the user starts inside the part of the screen that panels leave free; a hidden one,
+ * made to print or preview, keeps the usual place and size.
  */
 #include "feedsdisplay/feedsdisplay.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/commctrl.h"
 #include "platform/ui/shell.h"
 #include "runtime/documentcommandline.h"
+
+#include <algorithm>
 
 namespace feedsdisplay {
 
@@ -44,9 +48,52 @@
   return FAILED(hr) ? hr : app;
 }
 
+namespace {
+
+// The window's usual size, kept wherever there is room for it.
+constexpr LONG kWindowWidth = 480, kWindowHeight = 320;
+
+bool hasRoom(const RECT& area) { return area.left < area.right && area.top < area.bottom; }
+
+// The part of the screen that panels leave free, or the whole screen when the system does not
+// tell. Still empty when the screen itself has no extent.
+RECT freeScreenArea(const RECT& screen) {
+  RECT area;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && hasRoom(area)) return area;
+  return screen;
+}
+
+// Brings one axis of the window between `low` and `high`. The length is cut first, so the start
+// always has a valid range to be clamped to; a span that fits already is left as it is.
+void fitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+  const LONG length = std::min(to - from, high - low);
+  from = std::clamp(from, low, high - length);
+  to = from + length;
+}
+
+// The rectangle the window is created with: the usual size around the screen's centre, so on a
+// 1280 by 1024 screen it spans 400 to 880 across and 352 to 672 down. Only a window the user will
+// see is fitted into the free area; a hidden one must not lay out its page by the desktop's panels.
+RECT startRect(bool visible) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const LONG left = screen.right / 2 - kWindowWidth / 2;
+  const LONG top = screen.bottom / 2 - kWindowHeight / 2;
+  RECT rect{left, top, left + kWindowWidth, top + kWindowHeight};
+  if (!visible) return rect;
+  const RECT area = freeScreenArea(screen);
+  if (!hasRoom(area)) return rect;
+  fitSpan(rect.left, rect.right, area.left, area.right);
+  fitSpan(rect.top, rect.bottom, area.top, area.bottom);
+  return rect;
+}
+
+}  // namespace
+
 int runFeedsDisplay(const std::string& commandLine, int show) {
   const QOR::DocumentRequest request = QOR::parseDocumentCommandLine(commandLine);
-  if (request.mode == QOR::kOpenDocument) {
+  // The other modes print or preview from a window that stays hidden.
+  const bool opening = request.mode == QOR::kOpenDocument;
+  if (opening) {
     std::string link;
     try {
       // The bare file part, unquoted, as the window will open it.
@@ -65,16 +112,13 @@
     }
   }
 
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  // A 480 by 320 window around the screen's centre: on a 1280 by 1024 screen it spans 400 to 880
-  // across and 352 to 672 down.
-  const RECT rect{width / 2 - 240, height / 2 - 160, width / 2 + 240, height / 2 + 160};
+  const RECT rect = startRect(opening);
   QOR::CDocumentModule module;
   CMessageLoop loop;
   CFeedItemFrame frame(&loop, &module);
   if (!frame.Create(nullptr, rect, "Brevimark Lumora", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) return 0;
   module.windowOpened();
-  frame.ShowWindow(request.mode == QOR::kOpenDocument ? show : SW_HIDE);
+  frame.ShowWindow(opening ? show : SW_HIDE);
   // The text lives until the loop ends.
   const std::string filePart = request.filePart;
   // The message carries only a pointer to the text. A file part of one character counts as none:
@@ -82,7 +126,7 @@
   // and which no user could close.
   if (filePart.size() > 1)
     frame.PostMessage(WM_OPEN_DOCUMENT, WPARAM(request.mode), reinterpret_cast<LPARAM>(&filePart));
-  else if (request.mode != QOR::kOpenDocument)
+  else if (!opening)
     frame.PostMessage(WM_CLOSE);
   return loop.Run();
 }
